Saving a set on the result screen can destroy an older set while there is still room. The save trusts the stored "Index" completely. If it is missing or too low, the new set overwrites a stored one. If it is too high, the oldest set is dropped although some of the ten slots are blank.

A save should keep all stored sets as long as a slot is blank, and keep them in oldest-first order. When "Index" and the slots disagree, a successful save should put a warning in the log. Saves with a correct "Index" must give the same result as today.

The transaction in saveNumbers calls LoadNumbers and then decides where the set goes from currentIndex alone. If currentIndex is at most kSlots - 1, the set is written to CollectNumbers[currentIndex] and the index goes up by one. Otherwise all slots move down by one and the set goes into the last slot. Neither branch looks at what the slots hold, although LoadNumbers has just read them.

That is fine while "Index" and the slots agree, but LoadNumbers itself allows for a damaged value. Its clamp protects the array bounds and nothing else. GetInt also returns the default when the key is absent or holds a text, so a lost "Index" reads as 0. The value is then valid as a subscript but wrong as a count, and the save acts on it.

Take "Index" absent, with A, B and C in Numbers_1 to Numbers_3, and a save of D. At present currentIndex is 0, so D replaces A and the index becomes 1. The slots then hold D, B, C, and the next two saves replace B and C. With the change, the sets are seen to end at slot 3, D goes to Numbers_4 and the index becomes 4, so A, B and C all survive.

The opposite error loses data too. Take "Index" as 42 with the same three sets. The clamp makes it 10, the full-list branch runs, and A is shifted out although seven slots are blank. With the change, the first blank slot, Numbers_4, is the one given up. A, B and C stay where they are, D lands in Numbers_10 and the index stays 10. Later saves use up the remaining blanks in the same way, and the oldest set goes only when no blank is left.

So the rule has two parts. The place for the new set is the larger of the index and the end of the stored sets, which means a low index can no longer point at or before a set that is there. If that place is past the last slot, one slot has to go: the first blank one if there is any, and otherwise the oldest set. AddSet holds this rule, with EndOfSets and FreeLastSlot under it. They can be file-local functions over the slot array, so the class declaration does not have to change.

I considered compacting the slots on load and computing the index from them. It would give a tidier list, but it also changes results that lose nothing today. With "Index" at 42 and every slot blank, the set currently goes to Numbers_10, and compaction would put it in Numbers_1. It would also make currentIndex after a load differ from the clamped stored value. I prefer to leave loading as it is and correct the position only at a save, inside the transaction, where index and slots are read together and no other copy of the game can write between the reads.

An intact store has to behave exactly as before. With three sets and index 3, the end of the sets is also 3, so the set goes to the fourth slot and the index becomes 4. With ten sets and index 10, no slot is blank, so the rotation starts at the first slot and the oldest set is overwritten at the end. With index 9, the last slot is filled and the index becomes 10, as it does now.

What counts as blank needs some care. An empty text is what LoadNumbers gives for an absent key, and I also treat a text made only of spaces as blank. A board whose labels are all empty would be stored as such a text, and it holds no numbers worth protecting. Because the larger of the two values is used, saving such a board still advances the index by one as it does today. The side effect is that the next save would find the index ahead of the sets and log the warning, which I accept for a board with no numbers on it.

The clear-all in the record list is the one interaction I want to check. The present comment says a clear must be respected, and it is as long as the clear blanks the slots, whether by deleting the keys or by writing empty texts. If it reset only "Index" and left the texts in place, the new rule would treat them as live sets and append after them. The clear probably does blank them, since a list of saved sets would otherwise have stale texts to show, but this should be confirmed.

The warning belongs after the transaction, on the successful path. The index and the end as they were read are kept in two locals, because AddSet changes the slots and its result replaces currentIndex. Written there, the message can state the index now stored, and a save that was not kept reports only the existing error. The player still sees the same success panel, since nothing was lost and there is nothing for the player to do.

Tests should seed the store directly and compare all ten slots and "Index" after a save. The useful cases are an absent index over three sets, an index of 42 over three sets, and an index of 0 over ten sets, where the oldest is dropped and the index becomes 10. Two more should pin what stays the same: an ordinary append, and the drop from a full list with a correct index. A case with "Index" at 42 and only blank slots should still put the set in Numbers_10.

@@ -1,6 +1,7 @@
 #include "game/numbers/NumbersManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/audio/AudioManager.h"
 #include "game/services/Toast.h"
@@ -11,6 +12,45 @@
 
 namespace game {
 
+namespace {
+
+// The ten slots of saved sets, oldest first.
+using Slots = std::string[NumbersManager::kSlots];
+
+// A slot without a set: empty, or nothing but spaces.
+bool IsBlank(const std::string& slot) { return slot.find_first_not_of(' ') == std::string::npos; }
+
+// The number of the last slot that holds a set, counted from 1; 0 when all are blank.
+int EndOfSets(const Slots& slots) {
+    int end = NumbersManager::kSlots;
+    while (end > 0 && IsBlank(slots[end - 1])) --end;
+    return end;
+}
+
+// Makes the last slot free to write by giving up one slot: the first blank one, or the
+// oldest set when no slot is blank. The other slots keep their order.
+void FreeLastSlot(Slots& slots) {
+    auto* const blank = std::find_if(std::begin(slots), std::end(slots), IsBlank);
+    auto* const given = blank != std::end(slots) ? blank : std::begin(slots);
+    std::rotate(given, given + 1, std::end(slots));
+    slots[NumbersManager::kSlots - 1].clear();
+}
+
+// Puts `set` after every stored set and returns the index that belongs to the slots then.
+// An `index` too low for the slots would overwrite a set, so the end of the sets counts
+// when it is further on; one too high costs blank slots before it costs a set.
+int AddSet(Slots& slots, int index, const std::string& set) {
+    int place = std::max(index, EndOfSets(slots));
+    if (place >= NumbersManager::kSlots) {
+        FreeLastSlot(slots);
+        place = NumbersManager::kSlots - 1;
+    }
+    slots[place] = set;
+    return place + 1;
+}
+
+}  // namespace
+
 void NumbersManager::Start() {
     if (saveSuccessMsg) saveSuccessMsg->SetActive(false);
     gameObject().SetActive(true);
@@ -19,7 +59,8 @@
 
 void NumbersManager::LoadNumbers() {
     auto& store = engine().store();
-    // A damaged "Index" outside 0..10 would index past the slots; it is read clamped.
+    // A damaged "Index" outside 0..10 would index past the slots; it is read clamped. It can
+    // still disagree with the slots (an absent one reads as 0): the next save settles that.
     currentIndex = std::clamp(store.GetInt("Index", 0), 0, kSlots);
     for (int k = 1; k <= kSlots; ++k) CollectNumbers[k - 1] = store.GetString(SlotKey(k), "");
 }
@@ -42,18 +83,16 @@
 void NumbersManager::saveNumbers() {
     if (auto* audio = AudioManager::instance.get()) audio->OnClickSave();
     const std::string s = BoardText();
+    int indexRead = 0;  // what the store held before this save
+    int endRead = 0;
     // The store, not the copy in memory, is the authority: a clear-all in the record list
     // since the last load must be respected. The read and the write are one transaction, so
     // neither a kill nor another copy of the game can leave half a save.
     const bool kept = engine().store().Transaction([&] {
         LoadNumbers();
-        if (currentIndex <= kSlots - 1) {
-            CollectNumbers[currentIndex] = s;
-            currentIndex += 1;
-        } else {
-            for (int k = 0; k < kSlots - 1; ++k) CollectNumbers[k] = CollectNumbers[k + 1];
-            CollectNumbers[kSlots - 1] = s;
-        }
+        indexRead = currentIndex;
+        endRead = EndOfSets(CollectNumbers);
+        currentIndex = AddSet(CollectNumbers, currentIndex, s);
         recordIt();
     });
     if (!kept) {
@@ -62,6 +101,11 @@
         LoadNumbers();
         Toast::Show(notSavedText);
         return;
+    }
+    if (indexRead != endRead) {
+        platform::Log::Warning("saveNumbers: \"Index\" was read as " + std::to_string(indexRead) +
+                               " but the stored sets ended at slot " + std::to_string(endRead) +
+                               "; it is now " + std::to_string(currentIndex));
     }
     if (saveSuccessMsg) saveSuccessMsg->SetActive(true);
     gameObject().SetActive(false);
